The function that decides a key's effect on the free typing page spells out eight pure cursor moves in the same switch as the keys that write, clear or count. Each move changes the pending result through reference aliases. Backspace and Tab work out their target the same way, by nudging the position in branches or a loop.

Please separate the keys that only move the cursor from the rest, and state the target of Backspace and Tab directly from the starting position. For any cursor inside the page, every key must give the same result as today.

The function `typing_page_key` takes the cursor `at` and a scan code, and returns a `page_step` saying what the key does. It copies `at` into `s.to` and then binds `row` and `col` as references into that copy. From there on, an innocent-looking `--row` or `col = 0` is really a write to the result. That is compact, but a reader has to remember that `at` is the position before the key while `row` and `col` are the position after it.

Eight of the cases in the switch do nothing but move the cursor: Home, End, the four arrows, PgUp and PgDn. They set no counter, write no character and never scroll. They sit between F9, which clears the page, and Enter, which can advance a row and counts a character. Nothing in the structure tells a reader that these eight form a group with no side effects. One has to read every case to find that out.

I want that property to show in the types. A helper in the anonymous namespace, `moved_cursor`, receives the starting cursor, the page size and the scan code, and returns a `std::optional<page_cursor>`. It has no access to the `page_step`, so a move cannot touch a counter or the scroll flag by accident. An empty result means that the key is not a pure move and that the main function has to deal with it.

The alternative was a helper that takes `page_cursor&` and returns a bool, which would let me carry the present statements over almost unchanged. I prefer the optional because it keeps the starting position and the target apart, and that mix-up is exactly what makes the present code harder to read. Each case then becomes a single return of a complete position. I also considered a table of row and column deltas, but Home, End, PgUp and PgDn are jumps to an edge and not steps, so a table would need a second mechanism for them.

The edge tests become `std::max` and `std::min`. With `at.row` equal to 0, Up does nothing today because `row > 0` is false; the new expression `std::max(at.row - 1, 0)` gives 0 as well. On a page of 60 columns, Right at column 59 fails the test `col < cols - 1` today and stays at 59, and `std::min(at.col + 1, cols - 1)` gives 59 too. One step inside the edge, both forms move by exactly one.

The main function asks the helper first, before it checks for F1 to F5. That order is safe because the sets of scan codes do not overlap: F1 to F5 are 0x3B to 0x3F, and the moving keys lie between 0x47 and 0x51. When a move is found, the function stores it in `s.to` and returns. All other fields keep their defaults from `page_step`, which is also what the eight cases leave behind today, so a move still counts as a keystroke and the outcome is still `go_on`.

With the moves gone, Backspace is the remaining user of `row` that I have to deal with. Its branch steps left, or goes to the last column and up one row unless it is already at the top. I can write that as one choice between two complete positions based on `at`. From row 5, column 0 on a page with 60 columns, the present branches give row 4, column 59, and the new expression gives the same. From row 0, column 0 both give row 0, column 59, since `std::max(at.row - 1, 0)` holds the row at the top. The blank is still written at `s.to`, so it follows the target.

Tab currently walks one column at a time until it meets a multiple of `tab_width` or the last column. The result has a closed form: the next multiple of `tab_width` after `at.col`, limited to `cols - 1`. From column 13 of 60, the loop passes 14 and 15 and stops at 16, so `put_count` is 3. The new expression computes (13 / 8 + 1) * 8, which is also 16, with the same count. From column 58 the loop stops at 59, while the expression takes the smaller of 64 and 59, so one blank is written either way. At column 59 nothing is written in either form, because the next multiple, 64, is again limited to 59.

I keep the `col` reference, since Tab still assigns through it and still computes `put_count` from `col - at.col`. Only the `row` alias goes away. The signature does not change, so the call in the timed exercises, which passes the cursor, the page size and the key's scan code, needs no adjustment.

The equivalence depends on the cursor being inside the page, which is how the header defines `page_cursor`. A cursor beyond an edge is left there today by an arrow pointing further out, whereas the clamped form pulls it back to the edge. Tab from beyond the last column would even yield a negative count. I accept both, because such a cursor already breaks the contract, and an extra guard would suggest that it is a supported input.

A test should pin every moving key both at its edge and one place inside it, and check that the counters and the written characters stay at their defaults. For Backspace the useful starts are the top left corner, column 0 of a lower row and a column in the middle. For Tab they are a column just before a multiple of 8, a multiple itself, and the last two columns. A page whose width is not a multiple of 8 is worth including as well, because there the limit at `cols - 1` and the tab stops are least likely to agree by chance.

@@ -1,4 +1,7 @@
 #include "engine/typing_page_cursor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "services/key_codes.h"
 
@@ -14,12 +17,40 @@
   s.scroll = true;
 }
 
+// Where the cursor lands after a key that only moves it, held at the edges of the page;
+// nothing for a key that does anything else.
+std::optional<page_cursor> moved_cursor(page_cursor at, int rows, int cols, int scan) {
+  switch (scan) {
+    case scan::home:
+      return page_cursor{at.row, 0};
+    case scan::end:
+      return page_cursor{at.row, cols - 1};
+    case scan::up:
+      return page_cursor{std::max(at.row - 1, 0), at.col};
+    case scan::down:
+      return page_cursor{std::min(at.row + 1, rows - 1), at.col};
+    case scan::pgup:
+      return page_cursor{0, at.col};
+    case scan::pgdn:
+      return page_cursor{rows - 1, at.col};
+    case scan::left:
+      return page_cursor{at.row, std::max(at.col - 1, 0)};
+    case scan::right:
+      return page_cursor{at.row, std::min(at.col + 1, cols - 1)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 page_step typing_page_key(page_cursor at, int rows, int cols, int scan) {
   page_step s;
   s.to = at;
-  int& row = s.to.row;
+  if (const auto moved = moved_cursor(at, rows, cols, scan)) {
+    s.to = *moved;
+    return s;
+  }
   int& col = s.to.col;
   if (scan >= scan::f1 && scan <= scan::f5) {
     s.outcome = page_outcome::menu_key;
@@ -40,42 +71,14 @@
       s.clear = true;
       s.to = {0, 0};
       break;
-    case scan::home:
-      col = 0;
-      break;
-    case scan::end:
-      col = cols - 1;
-      break;
-    case scan::up:
-      if (row > 0) --row;
-      break;
-    case scan::down:
-      if (row < rows - 1) ++row;
-      break;
-    case scan::pgup:
-      row = 0;
-      break;
-    case scan::pgdn:
-      row = rows - 1;
-      break;
-    case scan::left:
-      if (col > 0) --col;
-      break;
-    case scan::right:
-      if (col < cols - 1) ++col;
-      break;
     case scan::enter:
       next_row(s, rows);
       s.chars_done = 1;
       break;
     case scan::backspace:
       // Back one place, from the left edge to the end of the row above; the place is blanked.
-      if (col > 0) {
-        --col;
-      } else {
-        col = cols - 1;
-        if (row > 0) --row;
-      }
+      s.to = at.col > 0 ? page_cursor{at.row, at.col - 1}
+                        : page_cursor{std::max(at.row - 1, 0), cols - 1};
       s.put = s.to;
       s.put_count = 1;
       s.errors = 1;
@@ -83,10 +86,7 @@
     case scan::tab:
       // Blanks up to the next multiple of 8; the last column is never written.
       s.put = at;
-      if (col < cols - 1) {
-        do ++col;
-        while (col % tab_width != 0 && col < cols - 1);
-      }
+      col = std::min((at.col / tab_width + 1) * tab_width, cols - 1);
       s.put_count = col - at.col;
       s.chars_done = 1;
       break;
